The A0 scan benchmark reports our page path's time and the simulator's share of it, but not how the rest divides between moving the data and coding it into the file. When the ratio against libtiff changes, we can't tell which half moved.

Please have it also scan the full-height A0 page in memory transfer through `daiRead` and print that time as a share of ours. Check the delivered bytes against the drawn lines before timing, with a mismatch failing the run like any other check. A benchmark whose scanner setup fails should also release the scanner.

The page path is described in the header comment as transfer, run lines, MMR and TIFF, and the report has two views of it. One is our time over libtiff's, for a quarter page and for the whole page. The other is `sim_drawing` over `scan_ours`, which says how much of our time is the simulator producing the picture. Everything between those two is one lump. If the whole-page ratio gets worse, the report can't say whether the library moves data more slowly or codes it more slowly.

The library already offers the split. `daiSetDataTransferParam` takes a transfer mode, and in `DAI_SCANMODE_MEMORY` the host pulls the page through `daiRead` and no page file is written. A benchmark that scans the same page that way and drops each block measures the drawing plus the transfer. Set beside `scan_ours`, it gives a share just as `sim_drawing` does. Subtracting the drawing share from it gives roughly the transfer, and what is left up to 1 is roughly the coding and the file.

Suppose, purely as an illustration, that the drawing share is 0.10 and the memory share is 0.35. Today I would see only the 0.10 and know that 0.90 is page path. With the second line I can read about 0.25 as transfer and about 0.65 as run lines, MMR and TIFF. A later run showing 0.35 turning into 0.50 would point at the coding getting faster or the transfer getting slower, and the libtiff ratio beside it would tell me which.

I considered timing the stages inside the polling loop instead. That doesn't work, because a single `g.polling(h)` call does the read, the coding and the file write together, so the benchmark has no point at which to take a time between them. I also considered a libtiff benchmark that codes lines drawn in advance, but that would measure libtiff's coder and say nothing about ours. Memory transfer is the only cut the public entry points give me.

The setup for the new benchmark is the setup `scan_ours` already does: open, lock, mode, window and transfer parameters. Only the transfer mode differs, so I turn that part into a function, `set_up`, that takes the mode, and both benchmarks call it. It keeps passing the directory, compression 5 and byte order 1 in memory mode. `scangate.h` describes the last two as settings of the page file, so memory transfer probably ignores them, and they are values the library already accepts. I prefer that to a null path, which might be refused.

Sharing the setup brings up a fault in the present error handling. When `g.lock` fails after `g.open` succeeded, `scan_ours` calls `SkipWithError("scanner")` and returns, and `g.close(&h)` near the end is never reached. The same happens when setting the parameters fails. Take a lock that times out after 10000 ms: today the handle stays open for the rest of the process, so the next benchmark opens a second one. A second scanning benchmark makes that more likely to matter, so a small owner, `ScannerHandle`, closes the handle when it goes out of scope, on every path.

The read loop follows the contract in `scangate.h`. `daiRead` takes at most 0x100000 bytes, which is `kDaiReadMax`, and writes back the number delivered. `size` therefore has to be set again before every call, otherwise one short block would limit all the later ones. `DAI_OK` and `DAI_WARNING` continue the loop, `DAI_END_OF_PAGE` ends it and still carries the last bytes, and any other result is printed and skips the benchmark, as the polling loop does.

`DAI_WARNING` needs some care. It means that nothing was ready yet, and calling again at once would spin. `daiPolling` waits 20 ms itself in that case, but `daiRead` is not documented to wait. The report's main figure is CPU time, so a spinning loop would charge the memory side for waiting and spoil the share. I sleep for the same 20 ms in the benchmark, so that both sides treat an idle scanner alike. The block is allocated before the timed loop, so its 1 MiB is neither part of the time nor part of the measured growth.

The resident-set sampling is written out twice today, in `scan_ours` and in `scan_libtiff`, and so are the two counter lines. A third copy would be one too many, so a small class, `PeakGrowth`, holds the base and the peak, and `report_page` sets the counters. The arithmetic stays as it is. With a base of 40 MiB and samples of 46, 44 and 39 MiB, the present lines give a peak of 6 MiB, and the new class gives 6 MiB as well, because a sample below the base is ignored in both. As before, the peak is kept across iterations while the base is taken anew for each.

The output check can't be the one the libtiff pairs use. One side of the new pair delivers raw lines and the other a coded file, so they do different operations. `ratio_report.h` has a form for that: `check_after_run` runs our benchmark alone, and the judge returns `not_compared` with a note once our output has passed a check of its own. The ratio line then says that the output is not compared, which is the honest wording.

The judge draws each line with `sim::pattern_bilevel_line` and compares it with the matching piece of the delivered page. I assume that plain lines arrive packed into (width + 7) / 8 bytes with no padding, which is how the pattern function packs them; the window leaves `byDataFormat` at 0, which is plain lines. The size is compared first, so a page that is one line short is reported with both byte counts rather than read past its end. A wrong byte is reported with its line number and its position in the line.

To judge the bytes, the benchmark has to keep them, but only while the check runs. The existing `g_keep` flag already marks that time for the page files, so `scan_memory` uses it too and appends each block to `g_kept_bytes` only when it is set. The judge's input is taken by swapping that vector out, which leaves it empty and frees the page before the timed rounds. A run that stops half-way leaves a partial page, and the size comparison catches it.

I run the memory scan for the whole page only, like `sim_drawing`. A quarter-page run would belong to no pair, so it would only be run once before the rounds and add little. `scan_memory` does report the same `Mpixel/s` and `peak_rss_MiB` counters as the other page benchmarks, so its memory growth can be read next to theirs.

What has to hold afterwards is that the three existing ratio lines keep their names and their meaning, and that a mismatch in the delivered bytes makes the program's status 1, which `run_and_print_ratios` does for any check that returns a difference. Running with `BENCH_CHECK_ONLY=1` exercises the new read loop and the judge without the timed rounds, and that is the quickest way to confirm my assumption about unpadded lines. The header comment also says today that each pair's two files are read back by libtiff, which is too broad once this pair exists, so I reword it.

@@ -4,19 +4,24 @@
 // megapixels per second and the peak growth of the resident set during the page, which stays the
 // same whatever the page's height (the page is never held whole). Ratio = our time / libtiff's.
 // The simulator's drawing of the page is reported apart, as its share of our time: it is the
-// scanner's work, not the page path's (transfer, run lines, MMR, TIFF). Before timing, each pair's two
-// files are read back by libtiff and their pages checked equal.
+// scanner's work, not the page path's (transfer, run lines, MMR, TIFF). The same page taken through
+// daiRead in memory transfer, its blocks dropped, is reported as a share too: the drawing and the
+// transfer without the run lines, MMR and TIFF. Before timing, the two files of each libtiff pair are
+// read back by libtiff and their pages checked equal, and the bytes of memory transfer are checked
+// against the drawn lines.
 #include "ratio_report.h"
 
 #include "PagePattern.h"
 #include "scangate.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,29 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The peak growth of the resident set during a page: start() before the page, sample() while it runs.
+class PeakGrowth {
+public:
+    void start() { base_ = resident_bytes(); }
+    void sample()
+    {
+        const std::uint64_t now = resident_bytes();
+        if (now > base_ && now - base_ > peak_) peak_ = now - base_;
+    }
+    double mebibytes() const { return double(peak_) / (1 << 20); }
+
+private:
+    std::uint64_t base_ = 0;
+    std::uint64_t peak_ = 0;
+};
+
+// The counters of a benchmark that takes or writes a page of kWidth x height pixels per iteration.
+void report_page(benchmark::State& state, DWORD height, const PeakGrowth& peak)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MiB"] = peak.mebibytes();
 }
 
 struct Gate {
@@ -45,6 +73,7 @@
     decltype(&daiSetDataTransferParam) set_transfer;
     decltype(&daiScan) scan;
     decltype(&daiPolling) polling;
+    decltype(&daiRead) read;
     decltype(&daiGetScanResult) result;
     decltype(&daiFreeMemory) free_memory;
 
@@ -68,6 +97,7 @@
         set_transfer = reinterpret_cast<decltype(set_transfer)>(get("daiSetDataTransferParam"));
         scan = reinterpret_cast<decltype(scan)>(get("daiScan"));
         polling = reinterpret_cast<decltype(polling)>(get("daiPolling"));
+        read = reinterpret_cast<decltype(read)>(get("daiRead"));
         result = reinterpret_cast<decltype(result)>(get("daiGetScanResult"));
         free_memory = reinterpret_cast<decltype(free_memory)>(get("daiFreeMemory"));
     }
@@ -86,6 +116,8 @@
 // While the output check runs, each side leaves its last file here instead of removing it.
 bool g_keep = false;
 std::string g_kept;
+// Memory transfer has no file: while the check runs, the bytes it delivered are gathered here.
+std::vector<unsigned char> g_kept_bytes;
 
 void done_with(const std::string& file)
 {
@@ -123,14 +155,72 @@
     };
 }
 
-void scan_ours(benchmark::State& state)
-{
-    static Gate g;
-    const DWORD height = static_cast<DWORD>(state.range(0));
+// The bytes memory transfer delivered last (none are kept afterwards).
+std::vector<unsigned char> kept_bytes()
+{
+    std::vector<unsigned char> page;
+    page.swap(g_kept_bytes);
+    return page;
+}
+
+// Judges a page of memory transfer: it must be the drawn lines, one after the other without padding.
+std::string judge_lines(const std::vector<unsigned char>& page, DWORD height)
+{
+    const std::size_t line_bytes = (kWidth + 7) / 8;
+    if (page.size() != line_bytes * height)
+        return "daiRead delivered " + std::to_string(page.size()) + " bytes, the drawn lines have " +
+               std::to_string(line_bytes * height);
+    std::vector<unsigned char> line(line_bytes);
+    for (DWORD y = 0; y < height; ++y) {
+        sim::pattern_bilevel_line(y, kWidth, line.data());
+        const std::string d =
+            bench::first_difference(page.data() + y * line_bytes, line_bytes, line.data(), line_bytes);
+        if (!d.empty()) return "line " + std::to_string(y) + " (theirs: as drawn): " + d;
+    }
+    return bench::not_compared("daiRead delivered the drawn lines byte for byte");
+}
+
+// The check of memory transfer on its own: the other side of its pair writes a coded file.
+bench::OutputCheck check_memory(const std::string& ours, DWORD height)
+{
+    return [ours, height] {
+        g_keep = true;
+        const std::string d = bench::check_after_run(
+            ours, kept_bytes,
+            [height](const std::vector<unsigned char>& page) { return judge_lines(page, height); })();
+        g_keep = false;
+        return d;
+    };
+}
+
+// The library's entry points, loaded on the first call.
+const Gate& gate()
+{
+    static const Gate g;
+    return g;
+}
+
+// A scanner handle, closed at the end of its scope, also when setting the scanner up failed half-way.
+struct ScannerHandle {
     HDAI h = nullptr;
+
+    ScannerHandle() = default;
+    ScannerHandle(const ScannerHandle&) = delete;
+    ScannerHandle& operator=(const ScannerHandle&) = delete;
+    ~ScannerHandle()
+    {
+        if (h) gate().close(&h);
+    }
+};
+
+// Opens and locks the scanner and sets it up for a bilevel page of kWidth x height pixels at 600 dpi in
+// the given transfer mode; false, with the benchmark skipped, when a step fails.
+bool set_up(benchmark::State& state, HDAI& h, DWORD height, DWORD transfer)
+{
+    const Gate& g = gate();
     if (g.open(u"TESSIVAR AIO", nullptr, 0, nullptr, &h) != DAI_OK || g.lock(h, 10000) != DAI_OK) {
         state.SkipWithError("scanner");
-        return;
+        return false;
     }
     DAI_MODEPARAM mode{20, DAI_UNIT_PIXEL, 1, 600, 600};
     DAI_WINDOWPARAM w{};
@@ -142,13 +232,24 @@
     w.dwLength01 = height;
     const std::string narrow = out_dir();
     std::u16string dir(narrow.begin(), narrow.end());
-    if (g.set_mode(h, &mode) || g.set_window(h, &w) || g.set_transfer(h, DAI_SCANMODE_FILE, dir.c_str(), 5, 1)) {
+    // The folder, the compression and the byte order concern the page file of file transfer.
+    if (g.set_mode(h, &mode) || g.set_window(h, &w) || g.set_transfer(h, transfer, dir.c_str(), 5, 1)) {
         state.SkipWithError("parameters");
-        return;
-    }
-    std::uint64_t peak = 0;
+        return false;
+    }
+    return true;
+}
+
+void scan_ours(benchmark::State& state)
+{
+    const Gate& g = gate();
+    const DWORD height = static_cast<DWORD>(state.range(0));
+    ScannerHandle scanner;
+    if (!set_up(state, scanner.h, height, DAI_SCANMODE_FILE)) return;
+    const HDAI h = scanner.h;
+    PeakGrowth peak;
     for (auto _ : state) {
-        const std::uint64_t base = resident_bytes();
+        peak.start();
         if (g.scan(h) != DAI_OK) {
             state.SkipWithError("scan");
             break;
@@ -156,8 +257,7 @@
         DWORD r = DAI_CONTINUE;
         while (r == DAI_CONTINUE) {
             r = g.polling(h);
-            std::uint64_t now = resident_bytes();
-            if (now > base && now - base > peak) peak = now - base;
+            peak.sample();
         }
         if (r != DAI_END_OF_PAGE) {
             std::fprintf(stderr, "daiPolling: %u\n", r);
@@ -176,9 +276,44 @@
         g.free_memory(reinterpret_cast<void**>(&result));
         done_with(name);
     }
-    g.close(&h);
-    state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = double(peak) / (1 << 20);
+    report_page(state, height, peak);
+}
+
+// The same page in memory transfer, read into one block over and over: the scanner's drawing and the
+// transfer, without the run lines, MMR and TIFF of scan_ours.
+void scan_memory(benchmark::State& state)
+{
+    const Gate& g = gate();
+    const DWORD height = static_cast<DWORD>(state.range(0));
+    ScannerHandle scanner;
+    if (!set_up(state, scanner.h, height, DAI_SCANMODE_MEMORY)) return;
+    const HDAI h = scanner.h;
+    std::vector<unsigned char> block(kDaiReadMax);
+    PeakGrowth peak;
+    for (auto _ : state) {
+        peak.start();
+        if (g.scan(h) != DAI_OK) {
+            state.SkipWithError("scan");
+            break;
+        }
+        DWORD r = DAI_OK;
+        while (r == DAI_OK || r == DAI_WARNING) {
+            DWORD size = kDaiReadMax;
+            r = g.read(h, block.data(), &size);
+            // Nothing ready yet: the wait daiPolling makes in this case, so that the loop does not spin.
+            if (r == DAI_WARNING)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else if (g_keep && (r == DAI_OK || r == DAI_END_OF_PAGE))
+                g_kept_bytes.insert(g_kept_bytes.end(), block.data(), block.data() + size);
+            peak.sample();
+        }
+        if (r != DAI_END_OF_PAGE) {
+            std::fprintf(stderr, "daiRead: %u\n", r);
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    report_page(state, height, peak);
 }
 
 void scan_libtiff(benchmark::State& state)
@@ -186,9 +321,9 @@
     const DWORD height = static_cast<DWORD>(state.range(0));
     const std::string path = out_dir() + "/libtiff.tif";
     std::vector<unsigned char> line((kWidth + 7) / 8);
-    std::uint64_t peak = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
-        const std::uint64_t base = resident_bytes();
+        peak.start();
         TIFF* t = TIFFOpen(path.c_str(), "w");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -202,16 +337,12 @@
         for (DWORD y = 0; y < height; ++y) {
             sim::pattern_bilevel_line(y, kWidth, line.data());
             TIFFWriteScanline(t, line.data(), y, 0);
-            if ((y & 1023) == 0) {
-                std::uint64_t now = resident_bytes();
-                if (now > base && now - base > peak) peak = now - base;
-            }
+            if ((y & 1023) == 0) peak.sample();
         }
         TIFFClose(t);
         done_with(path);
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = double(peak) / (1 << 20);
+    report_page(state, height, peak);
 }
 
 // The simulator's drawing of the page alone: every line drawn as the simulator draws it.
@@ -232,6 +363,7 @@
 BENCHMARK(scan_ours)->Arg(kHeight / 4)->Arg(kHeight)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(scan_libtiff)->Arg(kHeight / 4)->Arg(kHeight)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sim_drawing)->Arg(kHeight)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(scan_memory)->Arg(kHeight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -246,7 +378,10 @@
          {"scan_ours/28087/iterations:1", "scan_libtiff/28087/iterations:1", "A0 600 dpi page to MMR TIFF",
           check("scan_ours/28087/iterations:1", "scan_libtiff/28087/iterations:1")},
          {"sim_drawing/28087/iterations:1", "scan_ours/28087/iterations:1",
-          "A0 600 dpi page: simulator's drawing, share of ours"}});
+          "A0 600 dpi page: simulator's drawing, share of ours"},
+         {"scan_memory/28087/iterations:1", "scan_ours/28087/iterations:1",
+          "A0 600 dpi page: transfer to memory, share of ours",
+          check_memory("scan_memory/28087/iterations:1", kHeight)}});
     std::filesystem::remove_all(out_dir());
     return status;
 }
